In queue listings with a "Pr/Class" column, a job's rank can be a word instead of a number: hold, held, stalled, error, done or remove. Today such a job takes over the status of the job before it, so a held job listed after the active one is reported as "Printing". These jobs should show their own state: "Held", "Stalled", "Error", "Printed" or "Deleting", with matching JOB_STATUS_ bits in Status. Case should not matter, nor should extra text after the word, as in "stalled(95sec)". Their position, and classic listings, should stay as they are.

The rank of a line is interpreted at the end of GetJobInfo. In a listing with the class column, a rank made only of digits is taken whole as the position, and every other rank goes to rank_to_position. That function knows a leading digit and a leading "a" for the active job. Its own comment says that any other rank leaves the values the caller put in, and those values are the position and status of the previous job.

Carrying values over is a reasonable fallback for a rank nobody can read, but it is wrong for a word that states the job's condition. Suppose the listing has "active bob@pc+12 A 12 report.txt 3456 10:15" followed by "hold ann@pc+13 A 13 letter.txt 200 10:16". The first job gets position 0 and status 3. The second starts from those values, "hold" matches nothing, and so job 13 also ends with status 3. status_text then returns "Printing" for a job that is waiting for an operator.

The error also goes the other way. If "1 bob@pc+12 A 12 report.txt 3456 10:15" is followed by a line with the rank "done", the second job inherits status 0 and is shown as "Queued", although it has already been printed. What the user sees therefore depends on the order of the lines and not on what the host says about the job.

I want one table that ties each word to a status and a text, because the reader of the listing and status_text both need the same association. RemoteJob has a numeric status but no field for a text, and its declaration should stay as it is, so the text has to be recoverable from the number. Each distinct text therefore needs its own status value. "hold" and "held" can share JOB_STATUS_PAUSED because both read as "Held".

The spooler header already declares suitable bits: JOB_STATUS_PAUSED for held jobs, JOB_STATUS_ERROR for failed ones, JOB_STATUS_PRINTED for finished ones and JOB_STATUS_DELETING for those being removed. A stalled job has begun to print but makes no progress, so I give it JOB_STATUS_PRINTING | JOB_STATUS_ERROR, which is 0x12 and still distinct. One trap is that active_job_status is 3, the same number as JOB_STATUS_PAUSED | JOB_STATUS_ERROR. The comparison must therefore stay an equality test and not become a mask, and no entry of the table may use that combination. With single bits and 0x12 there is no clash, and status_text checks for the active job first.

For matching, I take the leading letters of the rank and compare that whole word without regard to case. This accepts "Hold" and "stalled(95sec)", where the word ends at the parenthesis. A bare prefix test would be looser, since a word such as "holding" would match "hold" by accident. Comparing the lengths as well as the characters avoids that, and starts_with_nocase can still do the character comparison. A rank such as "1st" has no leading letters, so its word is empty, matches no entry and still reaches rank_to_position.

I restrict the words to listings with the class column. The classic layout is documented around ranks like "1st" and "active", and I have no ground in the code for giving these words a meaning there. In that layout the condition goes straight to rank_to_position, so those results stay the same. In the class layout, "active" is not in the table and also still goes to rank_to_position, while plain numbers are handled by the branch before.

The position needs a decision, because none of these words contains one. I leave the incoming value in place, so job 13 in the example keeps position 0 and the "done" job after rank 1 keeps position 1, just as today. Inventing a number would be a guess. The status of a held job also becomes the value that a following unreadable rank inherits. That follows the existing rule of taking over the previous line's values, and the comment in read_queue_reply should say that the rank words take only the position that way.

A caller sees two differences for these jobs: another number in Status and another string in pStatus. Most of the new texts differ in length from both "Queued" and "Printing", so the computed buffer size must follow. Both the size and the fill get the text from status_text, which keeps them in step as long as the lookup lives inside that function.

A test should read a class listing with an active job followed by "hold", and expect status 1 with position 0 for the second job. Further lines with "stalled(95sec)", "DONE" and "remove" should give 0x12, 0x80 and 4. The same jobs packed into a buffer of exactly the calculated size should yield "Held", "Stalled", "Printed" and "Deleting". A classic listing with "hold" after "active" should still give status 3, which pins down the limit to the class layout.

@@ -1,6 +1,7 @@
 // Reading a short queue status. The classic listing is "Rank Owner Job Files Total Size";
 // a listing whose heading names a "Pr/Class" column carries that column after the owner,
-// an owner of the form user@host+number, and the time after the size.
+// an owner of the form user@host+number, and the time after the size. Its ranks are plain
+// numbers, "active", or a word for the state of a job that is not waiting its turn ("hold").
 #include "queue_reply.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Reads the leading digits and stops at the first other character, so "12abc" gives 12 and text
@@ -50,6 +55,41 @@
         at = end;
     }
     return out;
+}
+
+// The words that stand in place of a rank in a listing with the class column, each with the
+// status it gives the job and the text shown for that status.
+struct RankWord {
+    std::string_view word;
+    DWORD status;
+    const char* text;
+};
+
+// The text is found again from the status alone, so entries with different texts need different
+// statuses. None may be PAUSED and ERROR together: that is 3, the value of active_job_status.
+constexpr RankWord rank_words[] = {
+    {"hold", JOB_STATUS_PAUSED, "Held"},
+    {"held", JOB_STATUS_PAUSED, "Held"},
+    {"stalled", JOB_STATUS_PRINTING | JOB_STATUS_ERROR, "Stalled"},
+    {"error", JOB_STATUS_ERROR, "Error"},
+    {"done", JOB_STATUS_PRINTED, "Printed"},
+    {"remove", JOB_STATUS_DELETING, "Deleting"},
+};
+
+// Sets the status for a rank that is one of the words above and returns whether it was one. Only
+// the leading letters count, so "stalled(95sec)" is "stalled". The position is left alone, as the
+// word does not tell it.
+bool rank_word_to_status(std::string_view rank, RemoteJob& job) {
+    size_t end = 0;
+    while (end < rank.size() && is_letter(rank[end])) ++end;
+    std::string_view word = rank.substr(0, end);
+    for (const RankWord& entry : rank_words) {
+        if (word.size() == entry.word.size() && starts_with_nocase(word, entry.word)) {
+            job.status = entry.status;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads ranks such as "1st", "2nd" and "active". "1st" gives 1, "10th" gives 10 from its second
@@ -77,8 +117,13 @@
     return text.size() + 1;
 }
 
+// Both the size and the fill take the text from here, so its length may vary with the status.
 const char* status_text(const RemoteJob& job) {
-    return job.status == active_job_status ? "Printing" : "Queued";
+    if (job.status == active_job_status) return "Printing";
+    for (const RankWord& entry : rank_words) {
+        if (job.status == entry.status) return entry.text;
+    }
+    return "Queued";
 }
 
 // An empty owner becomes "guest" for both the size and the fill, so the two stay in step.
@@ -131,7 +176,8 @@
         // Taken whole rather than by its first digits, so a plain "21" means position 21.
         job.position = decimal(rank);
         job.status = 0;
-    } else {
+    } else if (!class_column || !rank_word_to_status(rank, job)) {
+        // The words belong to the class layout; a classic rank is always read here.
         rank_to_position(rank, job);
     }
     return true;
@@ -168,7 +214,8 @@
     }
     if (!found) return jobs;
     // Holds the last job read, so that a line whose rank cannot be understood takes over the
-    // position and status of the one before.
+    // position and status of the one before. A rank word such as "hold" sets its own status and
+    // takes over the position only.
     RemoteJob previous;
     while (at < reply.size() && jobs.size() < max_jobs) {
         size_t end = reply.find('\n', at);
